The launch-item test claims that an item of the baseline is no finding. It only shows this with a system service running /usr/sbin/cron, which would hardly look suspicious in any case. The case that matters to users is missing: a run-at-load agent with its program in a hidden folder of the home, already there at the first inventory, must stay quiet while a new one beside it is reported. We also want proof that the baseline survives closing the core and opening its database again, since otherwise an agent added between two runs would go unnoticed.

The existing test writes a system unit, ingests a first inventory, adds the user agent updater.service and ingests a second one. It then expects a finding for the agent and none for cron.service. The first half is solid. The second half carries the message "an item of the baseline is no finding", but the item it looks at is a poor witness for that sentence.

The cron unit lives in /etc/systemd/system and runs /usr/sbin/cron. The agent that does raise the finding differs from it in three ways: it is new, it is in the user's own folder, and its program is in a hidden folder of the home. The rule probably ignores cron for the last two reasons alone. If the core stopped consulting the baseline and judged every item by its looks, the cron check would probably still pass, and the message would claim something the test does not prove.

A better witness is an agent that matches the reported one in everything except its age. I want a unit such as syncer.service in the same user folder, with its program at /home/alice/.local/bin/syncer, present before the first inventory. The only thing that separates it from an updater.service added an hour later is the baseline, so a missing finding for the first and a present finding for the second can only be explained by the baseline.

With concrete values, the first collection happens at kNow - kHour and holds two items, the cron service and syncer. A snapshot at that point must have no finding with the id "PERSIST-LAUNCHD-001|" followed by the fixture path of syncer.service. After updater.service is written and collected at kNow there are three items, the updater id must be found, and the syncer id must still be absent. In the present test the second inventory has two items, and the only baseline id looked up is that of cron.service.

The item counts are needed for more than tidiness. A check for an absent finding passes trivially if the collector never saw the agent, so the first inventory has to be shown to contain it. I assert two items before looking at the first snapshot and three after the second collection. I do not assert which index each agent has, because nothing in this test promises an order between two units of the same folder.

The other gap is the life of the baseline. The present test keeps one handle from start to finish, whereas the application is closed and started again between inventories. If the baseline were held only in the handle's memory, the first inventory after a restart would become a new baseline and swallow any agent that had appeared in the meantime. The core's store declares load_host_state and save_host_state, and the baseline is probably kept there, so I expect this to hold today. The test pins it down rather than changing anything.

For that case I ingest the baseline at kNow - kHour, call destroy on the handle, write updater.service, call create again on the same path and ingest at kNow. A finding for updater.service is the proof: with a lost baseline the second inventory would count as the first and raise nothing. I keep this separate from the syncer case, so that a failure says directly whether the comparison or the persistence is broken. One combined test would be shorter but would blur the two.

Three tests now need the same unit texts and the same finding id, so copying them would be the wrong way to grow the file. The fixture can write the cron service in SetUp, which gives each test an ordinary machine with a system folder and a baseline that is not empty. A small helper can write a user agent by name and return its path on the machine, and another can look up the finding of a unit from its path. The existing find stays as it is and does the lookup underneath. I considered adding syncer to the existing test instead, but that would make its check on items(0) ambiguous, so I prefer to leave its expectations alone.

The existing test keeps all its checks: two items in the second inventory, the kind and run_at_load of the first item, the rule id, the program named in the evidence, and the silence about cron.service. Its inputs stay the same with one harmless difference: the agent's Description is now built from its name, so it reads updater instead of Updater. No check in the test looks at that text. The cron unit is written with the same content, only earlier, before the test body runs.

The pointer that the lookup returns refers into the snapshot it is given. Where a test compares it with nullptr straight away, a temporary snapshot is fine, because the comparison finishes within the same expression; where two lookups follow each other, I keep the snapshot in a variable. The comment at the top of the file describes only the new agent, so it should also mention the agent already in the baseline and the reopened database. Only test code changes, and no other part of the program is affected.

@@ -1,7 +1,8 @@
 // A launch-item inventory collected from a fixture machine goes into the real core through
 // its C functions, as the scheduler's sink hands it on: a new run-at-load agent in the user's
 // own folder, whose program lives in a hidden folder of the home, raises a persistence
-// finding once the first inventory has set the baseline.
+// finding once the first inventory has set the baseline. Such an agent raises none when it is
+// part of the baseline, and the baseline outlives the handle that set it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
 
 class LaunchItemsIntoTheCore : public CoreCallsTest {
  protected:
+  static constexpr char kSystemUnit[] = "/etc/systemd/system/cron.service";
+
+  // Every test's machine has an ordinary system service from the start.
+  void SetUp() override {
+    root.write(kSystemUnit,
+               "[Service]\nExecStart=/usr/sbin/cron -f\n[Install]\nWantedBy=multi-user.target\n");
+  }
+
+  // Writes a run-at-load agent of the user whose program lives in a hidden folder of the
+  // home; returns the unit's path on the machine.
+  std::string write_user_agent(const std::string& name) const {
+    const std::string unit = "/home/alice/.config/systemd/user/" + name + ".service";
+    root.write(unit, "[Unit]\nDescription=" + name +
+                         "\n[Service]\nExecStart=/home/alice/.local/bin/" + name +
+                         "\n[Install]\nWantedBy=default.target\n");
+    return unit;
+  }
+
   // Collects the launch items of the fixture machine and ingests them at `wall_time`.
   velk::v1::HostInventory collect_and_ingest(CoreHandle handle, int64_t wall_time) {
     // The home is read with the user's rights: the user is whoever runs the test, who owns
@@ -51,20 +70,21 @@
     return nullptr;
   }
 
+  // The persistence finding of the unit at `unit` on the machine, or null; it points into `s`.
+  const velk::v1::SecurityFinding* persistence_finding(const api::testing::Snapshot& s,
+                                                       const std::string& unit) const {
+    return find(s, "PERSIST-LAUNCHD-001|" + root.at(unit));
+  }
+
   testing::FixtureRoot root;
 };
 
 TEST_F(LaunchItemsIntoTheCore, ANewRunAtLoadUserAgentIsAPersistenceFinding) {
-  root.write("/etc/systemd/system/cron.service",
-             "[Service]\nExecStart=/usr/sbin/cron -f\n[Install]\nWantedBy=multi-user.target\n");
   CoreHandle handle = create();
   now = kNow - kHour;
   collect_and_ingest(handle, now);
 
-  const std::string unit = "/home/alice/.config/systemd/user/updater.service";
-  root.write(unit,
-             "[Unit]\nDescription=Updater\n[Service]\nExecStart=/home/alice/.local/bin/updater\n"
-             "[Install]\nWantedBy=default.target\n");
+  const std::string unit = write_user_agent("updater");
   now = kNow;
   const velk::v1::HostInventory second = collect_and_ingest(handle, now);
   ASSERT_EQ(second.launch_items().items_size(), 2);
@@ -72,7 +92,7 @@
   EXPECT_TRUE(second.launch_items().items(0).run_at_load());
 
   const api::testing::Snapshot snap = snapshot(handle);
-  const velk::v1::SecurityFinding* finding = find(snap, "PERSIST-LAUNCHD-001|" + root.at(unit));
+  const velk::v1::SecurityFinding* finding = persistence_finding(snap, unit);
   ASSERT_NE(finding, nullptr);
   EXPECT_EQ(finding->rule_id(), "PERSIST-LAUNCHD-001");
   bool names_program = false;
@@ -80,9 +100,41 @@
     names_program |= e.value() == "/home/alice/.local/bin/updater";
   }
   EXPECT_TRUE(names_program);
-  EXPECT_EQ(find(snap, "PERSIST-LAUNCHD-001|" + root.at("/etc/systemd/system/cron.service")),
-            nullptr)
+  EXPECT_EQ(persistence_finding(snap, kSystemUnit), nullptr)
       << "an item of the baseline is no finding";
+}
+
+TEST_F(LaunchItemsIntoTheCore, AUserAgentOfTheBaselineIsNoFindingBesideANewOne) {
+  const std::string resident = write_user_agent("syncer");
+  CoreHandle handle = create();
+  now = kNow - kHour;
+  const velk::v1::HostInventory first = collect_and_ingest(handle, now);
+  ASSERT_EQ(first.launch_items().items_size(), 2);
+  EXPECT_EQ(persistence_finding(snapshot(handle), resident), nullptr)
+      << "the first inventory only sets the baseline";
+
+  const std::string added = write_user_agent("updater");
+  now = kNow;
+  const velk::v1::HostInventory second = collect_and_ingest(handle, now);
+  ASSERT_EQ(second.launch_items().items_size(), 3);
+  const api::testing::Snapshot snap = snapshot(handle);
+  EXPECT_NE(persistence_finding(snap, added), nullptr);
+  EXPECT_EQ(persistence_finding(snap, resident), nullptr)
+      << "the agent differs from the new one only in being part of the baseline";
+}
+
+TEST_F(LaunchItemsIntoTheCore, TheBaselineOutlivesTheHandleThatSetIt) {
+  CoreHandle handle = create();
+  now = kNow - kHour;
+  collect_and_ingest(handle, now);
+  destroy(handle);
+
+  const std::string added = write_user_agent("updater");
+  handle = create();
+  now = kNow;
+  collect_and_ingest(handle, now);
+  EXPECT_NE(persistence_finding(snapshot(handle), added), nullptr)
+      << "the first inventory of a reopened database is no new baseline";
 }
 
 }  // namespace
